The tests for refused folder creation can pass when the behaviour is wrong. After a refusal by the disk, only the error number is compared, and the missing folder is confirmed by `FolderExists` alone, so a `FolderExists` that always answers false would pass. The failure cases compare the error but never look at what the call left on the disk, and no case covers `CreateFolder` on a path that a file already takes.

These tests should fail when a refused creation changes the disk or gives the wrong description, and when `FolderExists` cannot recognise an existing folder.

The fault is in the logic of the tests, not in anything I know to be wrong in `FileSystemObject`. After the refused creation, the present lines compare `number()` with `errors::kPermissionDenied` and then expect `file_system.FolderExists(dir / "Other")` to be false. Both checks are correct as far as they go, but they accept several wrong implementations. A test of a refusal has to show that the refusal made the difference, and this one does not.

The weakest point is the `FolderExists` check. It asks the class under test about a path that should be absent, and nothing beside it asks about a folder that is present. If `FolderExists` returned false for any path, the check would still pass, even with `Other` sitting on the disk. With the new lines, the same broken `FolderExists` fails right after `Views` is created, because it is expected to be false before the creation and true after it.

The loop over the failure cases has a similar gap. It compares number and description and stops there. Suppose `CreateFolder` on `a/b` first made `a` and then threw 76 with "Path not found": the present checks would both hold. With the new lines, `EntryCount(dir.path())` gives 3 where 2 is expected, and the failure is reported under the trace "parent missing", because the count is taken inside the loop.

A count alone would miss a call that removes one item and adds another, or one that replaces an item with an empty one of the same name. So I also read back the contents of the two things the test puts there. `file.xml` must still hold "f", and a new file `kept.xml` inside `taken` must still hold "k". That second file is needed because `taken` starts out empty, and an empty folder that has been deleted and made again looks just like the first one.

The case for a path taken by a file is worth having because `CreateFolder` is documented to throw 58 when something is at the path, whatever its kind. The lookups treat an item of the wrong kind as missing, so an implementation that carried that rule over to creation could plausibly go wrong here. For `file.xml` I expect `errors::kFileAlreadyExists` and "File already exists", and the read of "f" then shows that the file survives the attempt.

After the loop I ask `FolderExists` about `taken`, `file.xml` and `missing`. The answers should be true, false and false, in line with what `GetFolder` accepts and rejects. This checks directly the method that the refusal test leans on.

For the refusal itself I read the disk with `fs::exists` as well as through `file_system`, so the result no longer rests on the class judging itself. I considered replacing the `FolderExists` check with the direct one, but that would drop a check that is still useful, and the two together also catch a disagreement between them. The description is compared with `PlatformErrorText(errors::kPermissionDenied)`. That function is declared as the platform's own description of a number, so the test does not need a second copy of the wording.

An absent folder also proves little if the path could never have been created. Therefore the real disk creates `Other` straight after the refusal, and the test expects it to exist. If the refused attempt had left something there, this creation would throw 58 instead, so the step confirms the clean state a second time.

The existing `FailingDisk` fails from its first `MakeFolder` call on, and I keep that object. I add a second one with a skip of 1, whose first call reaches the real disk and whose second call fails. One `FileSystemObject` then creates `First` and is refused `Second`, so the absence of `Second` cannot be blamed on an object that never writes anything. This relies on `CreateFolder` calling `MakeFolder` once per folder, which is very probably so, since it creates one folder and makes no parents. The two refusals need the same checks, so they share a local lambda that traces the folder name. At the end the temporary folder holds `Views`, `Other` and `First`, which gives a count of 3.

Everything I need is already within reach of the test: `EntryCount` and `ReadTextFile` come with the scripting fakes, and `fs` is the alias already in use. The temporary folder belongs to one test alone, so exact counts are safe. No check is loosened: the number comparison and the `FolderExists` check for `Other` both remain, now inside the shared lambda.

@@ -47,6 +47,8 @@
 TEST(FileSystemObjectTest, MissingAndTakenItemsGiveThePlatformErrors) {
   TempDir dir;
   fs::create_directory(dir / "taken");
+  // Something inside the folder, so that a folder replaced by a fresh one of the same name shows.
+  WriteTextFile(dir / "taken" / "kept.xml", "k");
   WriteTextFile(dir / "file.xml", "f");
   FileSystemObject file_system;
   struct Case {
@@ -65,6 +67,8 @@
       {"folder as file", [&] { file_system.GetFile(dir / "taken"); }, errors::kFileNotFound, "File not found"},
       {"folder exists", [&] { file_system.CreateFolder(dir / "taken"); }, errors::kFileAlreadyExists,
        "File already exists"},
+      {"file in the way", [&] { file_system.CreateFolder(dir / "file.xml"); }, errors::kFileAlreadyExists,
+       "File already exists"},
       {"parent missing", [&] { file_system.CreateFolder(dir / "a" / "b"); }, errors::kPathNotFound, "Path not found"},
   };
   for (const auto& test : cases) {
@@ -72,13 +76,28 @@
     auto error = ErrorOf(test.action);
     EXPECT_EQ(error.number(), test.number);
     EXPECT_EQ(error.description(), test.description);
+    // A failed call changes nothing: "taken" and "file.xml" are still the only entries, with their
+    // contents. Read without the object under test, and inside the loop, so that a leftover such
+    // as the parent "a" is reported under the case that made it.
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    EXPECT_EQ(ReadTextFile(dir / "file.xml"), "f");
+    EXPECT_EQ(ReadTextFile(dir / "taken" / "kept.xml"), "k");
   }
+  // FolderExists agrees with GetFolder on what counts as a folder.
+  EXPECT_TRUE(file_system.FolderExists(dir / "taken"));
+  EXPECT_FALSE(file_system.FolderExists(dir / "file.xml"));
+  EXPECT_FALSE(file_system.FolderExists(dir / "missing"));
 }
 
 TEST(FileSystemObjectTest, FoldersAreNamedWithoutTrailingSeparatorAndCreatedThroughTheDiskWriter) {
   TempDir dir;
   FileSystemObject file_system;
+  // FolderExists has to change its answer with the creation; otherwise its "false" for a refused
+  // folder further down would prove nothing.
+  EXPECT_FALSE(file_system.FolderExists(dir / "Views"));
   auto folder = file_system.CreateFolder(dir / "Views");
+  EXPECT_TRUE(file_system.FolderExists(dir / "Views"));
+  EXPECT_TRUE(fs::is_directory(dir / "Views"));
   // A trailing "/" does not change the name: the folder opened as ".../Views/" is still named
   // "Views".
   EXPECT_EQ(file_system.GetFolder((dir / "Views").string() + "/").Name(), "Views");
@@ -90,9 +109,29 @@
   // maps to kPermissionDenied.
   FileSystemObject refusing(std::make_shared<FailingDisk>(FailingDisk::Operation::kMakeFolder,
                                                           std::errc::permission_denied));
-  EXPECT_EQ(ErrorOf([&] { refusing.CreateFolder(dir / "Other"); }).number(), errors::kPermissionDenied);
-  // Checked through the object on the real disk: the refused creation left no folder.
-  EXPECT_FALSE(file_system.FolderExists(dir / "Other"));
+  // The refused creation left no folder, both on the disk itself and through the object on the
+  // real disk.
+  auto expect_refused = [&](const FileSystemObject& object, std::string_view name) {
+    SCOPED_TRACE(name);
+    auto error = ErrorOf([&] { object.CreateFolder(dir / name); });
+    EXPECT_EQ(error.number(), errors::kPermissionDenied);
+    EXPECT_EQ(error.description(), PlatformErrorText(errors::kPermissionDenied));
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_FALSE(file_system.FolderExists(dir / name));
+  };
+  expect_refused(refusing, "Other");
+  // Only the refusal stood in the way: the real disk creates the same folder.
+  file_system.CreateFolder(dir / "Other");
+  EXPECT_TRUE(file_system.FolderExists(dir / "Other"));
+
+  // With skip at 1, the same object creates one folder on the real disk and is refused the next.
+  FileSystemObject refusing_second(std::make_shared<FailingDisk>(FailingDisk::Operation::kMakeFolder,
+                                                                 std::errc::permission_denied, 1));
+  refusing_second.CreateFolder(dir / "First");
+  EXPECT_TRUE(fs::is_directory(dir / "First"));
+  expect_refused(refusing_second, "Second");
+  // "Views", "Other" and "First", and nothing from the refusals.
+  EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
 }  // namespace
